PixelPainter postpones a clear so that it need not be laid under something that hides it, but today this works only for an opaque Fill that covers the whole target. An opaque Fill over part of the target, or a Blit whose sampled texels are all opaque, still has the clear colour written underneath it and then painted over at once. When the first thing painted after a Clear is one of these, please write the clear colour only to the pixels it leaves uncovered. This saves memory writes on each such frame. The finished pixels must stay exactly as they are now.

Clear is postponed: while mClearPending is set, Settle writes mClear to every row of mTarget before something is painted. Fill has one shortcut. If the tint is opaque and the clipped box runs from 0, 0 to mTarget.w, mTarget.h, it drops the pending clear. In any other case it calls Settle, which fills the full width of all rows, including the box that the opaque fill overwrites straight afterwards. Blit has no shortcut, so it always calls Settle before BlitRows, even when the picture hides everything beneath it.

The partial case matters because of how the painter is used. The SDL painter calls Clear with a bars colour, and in a letterboxed window the canvas is probably painted inside those bars. The first opaque box then covers most of the target but not all of it, so the whole-target condition fails and most pixels are written twice. An opaque background picture has the same cost through Blit, even when it covers the entire target.

I want one rule for both functions: if the first thing painted is certain to overwrite every pixel of its box, the clear is laid around the box and nowhere else. A helper, ClearAround, takes the target, the colour and the box. It fills the rows above and below the box completely, and in the remaining rows it fills only the parts left and right of the box. The old whole-target shortcut becomes a special case in which every one of those parts has zero length. Settle can use the same helper with an empty box at 0, 0, so that only one loop lays the clear colour.

For Fill, certainty comes from tint.a == 255, which the present condition already relies on. For Blit, an opaque tint is not enough, because a texel can be transparent. By the time Blit reaches Settle, mRuns holds the sampled texel columns and mRows holds the sampled texel row of each target row. I can therefore test exactly the texels that will be shown. Scanning the whole source rectangle would be simpler, but a transparent texel cut off by the clip would then defeat the saving for no reason, and a large source would cost more to read. A sampled column or row stands for at least one target pixel, so the scan never reads more texels than the box has pixels. It also skips a row equal to the previous one and stops at the first row with a texel that is not opaque.

Take a 10 by 8 target with a pending clear and an opaque Fill over x 2 to 8 and y 1 to 7, upper ends excluded. Today Settle writes 80 pixels and the fill writes 36 of them again, which makes 116 writes. With the new lines ClearAround writes the 44 pixels outside the box and the fill writes its 36, so each pixel is written once. For a 2 by 2 opaque texture blitted over a whole 4 by 4 target, today's 16 clear writes disappear at the price of reading 4 texels. If one of those texels is transparent, the scan returns false and Settle lays the clear as it does now.

The order of the checks matters. Both functions test mClearPending first, so a Blit later in the frame never pays for the scan. After ClearAround the flag is reset, so the Settle call that follows returns without doing anything. Both functions clip their box before this point, so the side lengths passed to fill_n should not be negative.

I leave the smoothed path and Map alone. Smoothing is meant for shrunk pictures and blends several texels per pixel, so an opacity scan there could read more than the clear would write. A turned quad does not generally fill an upright box.

Tests should pin down that the final pixels do not change. Useful cases are an opaque Fill inside a cleared target, checked on all four sides of the box, the same Fill cut by a clip, an opaque Blit over part of the target, and a Blit with one transparent texel, where the clear colour must still show through. A half-transparent tint should also still blend over the clear colour and not over old pixels.

@@ -55,6 +55,36 @@
         return;
     }
     for (int i = 0; i < n; ++i) dst[i] = Lay(ink, dst[i]);
+}
+
+// Lays a clear colour everywhere but in the box [x0, x1) x [y0, y1), which
+// is about to be painted over in full; an empty box leaves nothing out.
+void ClearAround(const PixelBlock& target, std::uint32_t argb, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < target.h; ++y) {
+        std::uint32_t* row = target.Row(y);
+        if (y < y0 || y >= y1) {
+            std::fill_n(row, target.w, argb);
+            continue;
+        }
+        std::fill_n(row, x0, argb);
+        std::fill_n(row + x1, target.w - x1, argb);
+    }
+}
+
+// Whether the texels a blit samples, the columns of `runs` in each of
+// `rows`, are all opaque.
+template <typename Runs>
+bool SamplesOpaque(const TexelBlock& texture, const Runs& runs, const std::vector<int>& rows) {
+    int seen = -1;
+    for (const int row : rows) {
+        if (row == seen) continue;  // enlarged art repeats its rows
+        seen = row;
+        const std::uint32_t* src = texture.Row(row);
+        std::uint32_t alpha = 0xFF000000u;
+        for (const auto& run : runs) alpha &= src[run.column];
+        if (alpha != 0xFF000000u) return false;
+    }
+    return true;
 }
 
 // `count` texels from `first` stretched over `pixels` target pixels from `at`.
@@ -238,7 +268,7 @@
 void PixelPainter::Settle() {
     if (!mClearPending) return;
     mClearPending = false;
-    for (int y = 0; y < mTarget.h; ++y) std::fill_n(mTarget.Row(y), mTarget.w, mClear);
+    ClearAround(mTarget, mClear, 0, 0, 0, 0);
 }
 
 void PixelPainter::SetClip(int x0, int y0, int x1, int y1) {
@@ -260,8 +290,11 @@
     const int x1 = std::min(dx + dw, mClip[2]);
     const int y1 = std::min(dy + dh, mClip[3]);
     if (x1 <= x0 || y1 <= y0) return;
-    // A clear colour about to be painted over in full need not be laid first.
-    if (tint.a == 255 && x0 == 0 && y0 == 0 && x1 == mTarget.w && y1 == mTarget.h) mClearPending = false;
+    // A clear colour need not be laid where it is about to be painted over.
+    if (mClearPending && tint.a == 255) {
+        ClearAround(mTarget, mClear, x0, y0, x1, y1);
+        mClearPending = false;
+    }
     Settle();
     const Ink ink = InkOf(0xFF000000u | (tint.r << 16) | (tint.g << 8) | tint.b, Tint{255, 255, 255, tint.a});
     for (int y = y0; y < y1; ++y) LayRun(mTarget.Row(y) + x0, x1 - x0, ink);
@@ -322,6 +355,11 @@
     }
     mRows.resize(static_cast<std::size_t>(y1 - y0));
     for (int y = y0; y < y1; ++y) mRows[static_cast<std::size_t>(y - y0)] = down.Texel(y, flipY);
+    // As in Fill, once the texels shown are known to hide what is below.
+    if (mClearPending && tint.a == 255 && SamplesOpaque(texture, mRuns, mRows)) {
+        ClearAround(mTarget, mClear, x0, y0, x1, y1);
+        mClearPending = false;
+    }
     Settle();
     BlitRows(texture, x0, y0, y1, tint);
 }
